Turning View > Timeline on makes the window up to 260 pixels taller, but turning it off leaves the window at that height. Each further on/off pair adds height again until the window reaches the bottom of the screen. Turning the timeline off should return the height that turning it on added. If the user has chosen another height in the meantime, that height should stay. A maximised or full-screen window should not be resized, and once it is back at the height the timeline gave it, turning the timeline on should not enlarge it a second time.

The handler on Timeline1's toggled signal works in one direction. It computes grow from on and the window state, calls setTimelineShown, and returns early unless grow is true. When it grows the window, it adds the room between the frame's bottom and the bottom of the screen's available area, clamped to between 0 and TimelineHeight, which is 260. Nothing handles the off case, and nothing records that the window was enlarged, so the next time the item is switched on, the handler starts from a height that already includes the previous growth.

Take a normal window 400 pixels high with 500 pixels free below its frame. Under the present lines, switching on gives 660, switching off leaves 660, and switching on again finds only 240 pixels free and gives 900. The window now touches the bottom of the available area, although the user has only looked at the timeline twice. Under the new lines, the same four clicks give 660, 400, 660 and 400.

The simplest fix would subtract TimelineHeight whenever the item is switched off, but that is wrong in several cases. Near the bottom of the screen the window may have grown by 40 pixels or by none, and a timeline that came on from the settings file never grew the window through this handler. So I need the amount that was really added. I take it as the difference between the window's height before and after resize, which also covers a minimum or maximum size that changes the requested height.

The amount alone is not enough, because the user may drag the window's edge while the timeline is shown. I therefore also keep the height the window had right after growing, and take the growth back only while the window still has that height. In the example, if the user drags the 660-pixel window to 600, switching off leaves it at 600, since that is now the user's choice. Switching on again then grows it by 260 to 860, because the earlier growth has been forgotten and 300 pixels are still free. Subtracting 260 from 600 instead would leave 340, a height nobody asked for.

Maximised and full-screen windows need care in both directions. The present code already refuses to grow them, and shrinking them would be just as wrong, so the handler returns after setTimelineShown in either state. It deliberately keeps the record in that case. If the user switches on, maximises, switches off and restores, the window is probably back at 660 with the timeline hidden. Switching on then finds the recorded height still in place and adds nothing, and the next switch-off returns the window to 400. Clearing the record on the maximised switch-off would bring the repeated growth back by that route.

The two numbers need somewhere to live. A member of TimelinePane would be the usual place, but that changes the class declaration for something only this handler uses. A small class in the anonymous namespace, held by the lambda as a mutable init-capture, keeps the state next to its only user. Qt stores the functor with the connection and calls that same object each time, so the values persist between signals for as long as the connection does. The room calculation moves into the class unchanged, including the fallback to TimelineHeight when there is no screen. I include algorithm for std::clamp, which the file already uses without naming its header, and QWidget for the helper's parameters.

setTimelineShown itself should stay free of resizing. It blocks Timeline1's signals while it sets the check mark, so a direct call never reaches the handler, and the window benchmark calls it that way through timelinePane(). readSettings goes through it too. A timeline shown from the settings therefore has no recorded growth, and switching it off leaves the height alone, exactly as now. I state both points in short comments, because the difference between the menu item and the direct call now matters more.

One limit follows from that: the record lasts for one run of the program. Carrying it over would need a new key in the settings file, and I don't think a window height justifies a change to what is stored. One thing still has to be checked: whether the window's layout can hold a very small window slightly above its old height just after the timeline is hidden, before the layout has been recalculated.

A test should trigger Timeline1 on and off twice in a normal window and expect the starting height after each pair. A second should resize the window between on and off and expect the chosen height to stay. A third should call setTimelineShown directly and expect no change of size. The maximised sequence is worth a test too, if the test platform restores window geometry reliably.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/SettingsFile.h"
@@ -19,6 +21,37 @@
 // What the window grows by when the timeline is turned on, so that the grid keeps its rows.
 constexpr int TimelineHeight = 260;
 
+// The height that turning the timeline on added to the window, for turning it off to take back.
+// Only a window that still has the height it was given then is made smaller: any other height
+// is the user's own choice.
+class AddedHeight {
+public:
+    bool stillIn(const QWidget& window) const {
+        return added_ > 0 && window.height() == heightWith_;
+    }
+
+    // Grows the window by TimelineHeight, or as far as the screen lets it.
+    void add(QWidget& window) {
+        const int before = window.height();
+        const QScreen* screen = window.screen();
+        const int room =
+            screen ? screen->availableGeometry().bottom() - window.frameGeometry().bottom()
+                   : TimelineHeight;
+        window.resize(window.width(), before + std::clamp(room, 0, TimelineHeight));
+        heightWith_ = window.height();
+        added_ = heightWith_ - before;
+    }
+
+    void takeBack(QWidget& window) {
+        if (stillIn(window)) window.resize(window.width(), window.height() - added_);
+        added_ = 0;
+    }
+
+private:
+    int added_ = 0;
+    int heightWith_ = 0;
+};
+
 }  // namespace
 
 TimelinePane::TimelinePane(TformMain& window, const TraceSession& session, QMenu& viewMenu)
@@ -27,16 +60,17 @@
     Timeline1 = viewMenu.addAction(QStringLiteral("&Timeline"));
     Timeline1->setCheckable(true);
     Timeline1->setToolTip(QStringLiteral("Every hop's round trips over the whole trace"));
-    connect(Timeline1, &QAction::toggled, this, [this](bool on) {
-        const bool grow = on && !window_.isMaximized() && !window_.isFullScreen();
+    connect(Timeline1, &QAction::toggled, this, [this, added = AddedHeight()](bool on) mutable {
         setTimelineShown(on);
-        if (!grow) return;
-        // The grid keeps its height; the window grows as far as the screen lets it.
-        const QScreen* screen = window_.screen();
-        const int room =
-            screen ? screen->availableGeometry().bottom() - window_.frameGeometry().bottom()
-                   : TimelineHeight;
-        window_.resize(window_.width(), window_.height() + std::clamp(room, 0, TimelineHeight));
+        // A maximised or full-screen window keeps its size. What was added before stays on
+        // record, so that the restored window does not grow by it a second time.
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        if (!on) {
+            added.takeBack(window_);
+        } else if (!added.stillIn(window_)) {
+            // The grid keeps its height; the window grows instead.
+            added.add(window_);
+        }
     });
 
     // A pane under the grid rather than a dock or a window of its own: it spans the grid's
@@ -61,6 +95,7 @@
 }
 
 void TimelinePane::setTimelineShown(bool shown) {
+    // The window keeps its size here: only the user's own toggling of the item changes it.
     if (Timeline1->isChecked() != shown) {
         const QSignalBlocker blocker(Timeline1);
         Timeline1->setChecked(shown);
@@ -74,6 +109,7 @@
 }
 
 void TimelinePane::readSettings(const SettingsFile& ini) {
+    // Adds nothing to the window's height, so turning the timeline off later takes none away.
     setTimelineShown(ini.ReadBool(DisplaySection, TimelineKey, false));
 }
 
